In the event popup, a mail or chat message can show up as two identical cards. This happens when the item the event is made from is also among the links of its task, or when the links name the same item twice. It looks as if there were two separate sources. An item should have one card there, at its first place, so the source item still heads its group. Entries without a message id cannot be matched and should keep their own cards. A link entry that holds no mail or message should no longer produce a blank card.

The callback behind linkedItemCards collects two lists, mails and messages, and hands them to task::buildLinkedItemCards on a throwaway TaskEntity. Each list starts with the optional source item and then takes every entry of links.linkedMails or links.linkedMessages. Nothing compares an entry with what is already in the list. The card builder makes one card per linked mail and one per linked message, so a repeated entry becomes a repeated card.

Take an event whose sourceMail has messageId "m1" and whose linkedMails hold "m1" and "m2", all of the same account and type. The present lines build mails as m1, m1, m2, and the popup gets three cards, the first two for the same mail. With the new lines the second m1 is recognised and left out, so the list is m1, m2 and there are two cards. The source item is probably often one of the task's links as well, since both describe where the work came from.

The obvious tool is QList::contains with the existing operator==. I decide against it because LinkedMailEntity compares every field but the title, and that includes labelIds, pageToken and link. Two records of the same mail taken at different times can differ in their labels, and they would then still give two cards. What matters here is identity, so I compare the fields that identify the item: messageId, hostMail and type for a mail, and messageId, channelId, teamId and type for a chat message. I keep teamId and channelId because I do not want to assume that a message id is unique beyond its channel. Leaving operator== alone also means that other comparisons of these records are not affected.

An empty messageId needs care. Two records that both lack an id would compare equal on it, and with the same account they would merge even if their titles differ. Hiding a real link is worse than showing one twice, so isSameLinkedItem returns false when the id is empty. Such records keep a card each, as they do now.

The first occurrence wins. The source item is added before the links, so it still heads its group, and the remaining links keep their order. The consequence is that the source's copy of the record supplies the card when the two copies differ in their other fields. That copy is already the first card today, so what disappears is only the later duplicate.

The present code is also uneven about entries that do not convert. It tests canConvert for the source item, and its comment explains that reading an empty variant regardless would add a blank mail, yet both loops over the links call value without that test. An empty QVariant in linkedMails therefore becomes a default-constructed LinkedMailEntity with a card of its own. Since the source item and the links now go through the same addLinkedItem template, the test applies to both, and such an entry adds nothing. This is a small visible difference, and I want it stated instead of slipping in silently.

One template with two overloads of isSameLinkedItem keeps the mail and message paths alike without writing the search twice. The search is linear for each added item, which is fine for the handful of links a task is likely to carry. It uses std::any_of, so I include the algorithm header directly. The comment above the callback should also say that a repeated item has one card, because that is now part of what the callback promises.

A test can call linkedItemCards with a source mail that is repeated in linkedMails with different labelIds, and expect one card for it, followed by the other links in order. The same case is worth having for chat messages, together with two messages that share a messageId but sit in different channels, which must stay two cards. I would also pin down two mails without a messageId, which both stay, and an empty variant among the links, which gives no card.

@@ -39,6 +39,8 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorin::inbox {
 
 // A mail's thread for a tab: the tab's mail target moves to it and the view shows it.
@@ -69,6 +71,34 @@
 
 namespace {
 
+// Whether two records name the same mail, one message of one account. Their other fields, such as
+// the labels, may differ between two copies. A record without a message id matches no other.
+bool isSameLinkedItem(const LinkedMailEntity &a, const LinkedMailEntity &b)
+{
+    return !a.messageId.isEmpty() && a.messageId == b.messageId && a.hostMail == b.hostMail && a.type == b.type;
+}
+
+// The same for chat messages: one message of one channel.
+bool isSameLinkedItem(const LinkedMessageEntity &a, const LinkedMessageEntity &b)
+{
+    return !a.messageId.isEmpty() && a.messageId == b.messageId && a.channelId == b.channelId
+        && a.teamId == b.teamId && a.type == b.type;
+}
+
+// Appends the item a variant holds, unless the list already has it. A variant that holds no such
+// item adds nothing, where reading it regardless would add a blank one.
+template <typename Linked>
+void addLinkedItem(QList<Linked> &items, const QVariant &value)
+{
+    if (!value.canConvert<Linked>())
+        return;
+    const Linked item = value.value<Linked>();
+    const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                    [&item](const Linked &other) { return isSameLinkedItem(other, item); });
+    if (!listed)
+        items << item;
+}
+
 // The mail thread and the conversation that the linked-item cards of the task and event
 // popups show as their quick view, and what opening an item in its application records.
 void fillLinkedItemViews(state::ProviderContainer &container)
@@ -107,7 +137,7 @@
         return view;
     };
     // The event popup lists the item it is made from and its task's links with the same
-    // cards, mails first.
+    // cards, mails first. An item that is named more than once has one card.
     container.read(event_popup::eventPopupSessionProvider)->linkedItemCards =
         [providers](const event_popup::EventPopupLinks &links) {
             QList<QWidget *> cards;
@@ -115,18 +145,15 @@
                 return cards;
             const task::LinkedItemPlace place{TabType(links.tab), true};
             QList<LinkedMailEntity> mails;
-            // The source item is optional. An empty variant does not convert and is left out,
-            // where reading it regardless would add a blank mail. It goes in first, so the item
-            // the event is made from heads its group.
-            if (links.sourceMail.canConvert<LinkedMailEntity>())
-                mails << links.sourceMail.value<LinkedMailEntity>();
+            // The source item is optional, and an empty variant is left out. It goes in first, so
+            // the item the event is made from heads its group and a link to it adds no second card.
+            addLinkedItem(mails, links.sourceMail);
             for (const QVariant &mail : links.linkedMails)
-                mails << mail.value<LinkedMailEntity>();
+                addLinkedItem(mails, mail);
             QList<LinkedMessageEntity> messages;
-            if (links.sourceMessage.canConvert<LinkedMessageEntity>())
-                messages << links.sourceMessage.value<LinkedMessageEntity>();
+            addLinkedItem(messages, links.sourceMessage);
             for (const QVariant &message : links.linkedMessages)
-                messages << message.value<LinkedMessageEntity>();
+                addLinkedItem(messages, message);
             // A throwaway task that only carries the two lists, because the card builder takes a
             // task. It is not stored and has no other field set here.
             TaskEntity linked;
